make_samples draws its scenes at one fixed size, and it always writes the whole set. There is no way to get a large picture for trying out the viewer's size limits, or to redraw a single sample. Let the command line take `--scale N` (1 to 16) to draw the scenes enlarged with real detail, and `--only FILE`, repeatable, to pick samples by file name. An enlarged run must name its output folder, so the bundled samples are not overwritten by accident. Refuse command lines that do not fit, including a second folder, with a usage text before anything is written. Plain runs must produce the same pictures as today.

The tool reads exactly one thing from its command line: `argc > 1 ? argv[1] : "data/samples"`. Whatever comes first is the output folder, and anything after it is ignored. The body of `main` then calls seven writers in a row, each with a fixed file name and a fixed scene. The size of a picture is whatever width and height the scene passes to `draw`, so nobody can ask for another size or for fewer files.

That is a real limit for a program that shows pictures. The software device has a default `maxTextureSize` of 8192, a texture over the device's maximum is refused before decoding, and the decoder refuses pictures above 256 megapixels. The comment beside the nebula's stars gives that picture as 640 x 400, which is far below those limits. Anyone who wants a large picture with known contents has to find one elsewhere, although the scenes here are already functions of float coordinates.

Those float coordinates are what make the enlargement cheap. `draw` calls `shade(float(x), float(y))` once per pixel. If the bitmap is made `sceneScale` times larger on both sides and each pixel coordinate is divided by `sceneScale` before it reaches `shade`, the scene is sampled more finely. Resizing the finished bitmap would be the other route, but it would only repeat pixels, and the result would have no more detail than the small picture.

I keep the scale a whole number. With a whole number, pixel (scale * x, scale * y) of the large picture is computed from exactly the coordinates that pixel (x, y) of the small one uses, because the division of these small integers is exact in float. That gives a precise relation between the two sizes, and it also means that scale 1 divides by 1.0 and changes nothing. A fractional scale would lose this relation and would raise rounding questions for the bitmap size.

Take scale 4 and the nebula. Today `draw` gives 640 x 400 pixels, and pixel (10, 6) is shaded at (10, 6). Under the new lines the bitmap is 2560 x 1600, pixel (10, 6) is shaded at (2.5, 1.5), and pixel (40, 24) is shaded at (10, 6), so it gets the cloud colour that pixel (10, 6) has today.

The stars need their own treatment, because they do not go through `shade`. They are written straight into the bitmap after the clouds. If I left that loop alone, all 260 stars would crowd into the top-left 640 x 400 corner of the enlarged picture. So the star position stays in scene pixels, and each star fills a square of `sceneScale` by `sceneScale` pixels. With draws of 0.5 and 0.25, the position is (319, 99) today; at scale 4 that star covers columns 1276 to 1279 and rows 396 to 399. The generator is still asked for the same values in the same places, so the layout of the sky is the same at every scale.

The scale has to reach `draw` and the star loop. Passing it as a parameter would put it into the signature of every scene, and most scenes would only hand it on. This is a small single-threaded tool that handles one request per run, so I prefer one variable in the anonymous namespace, set once in `main` before the first scene is drawn. The scenes go on describing themselves in scale 1 pixels, and the comment on the variable says so, because their own comments speak of pixels, rows and columns.

I cap the scale at 16. There the nebula is 10240 x 6400, which is wider than 8192, so the device limit can be exercised. It is also about 65.5 million pixels, roughly 262 MB as a `Bitmap`, which stays well below the decoder's 256 megapixels. A higher cap would mostly buy long runs and memory trouble.

Large scales make it awkward to draw the whole set when one picture is wanted, which is why `--only` belongs to the same work. For that, the seven calls have to become data. A table of file name, scene function and writer fits well: `writePng`, `writePpm` and `writeHdr` already have the required signature, while the JPEG quality, the BC1 encoding and the defaulted `withAlpha` parameters need small captureless lambdas. The order, the file names, the quality of 88 and the encoding are carried over unchanged. The loop keeps `ok &=`, so one failing writer still does not stop the others, and the failure is still reported once at the end.

For `--only` I compare with the full file name, such as `nebula.jpg`. That is the name that appears in the folder, and it needs no rule about extensions. An unknown name has to be an error: otherwise a typing mistake would select nothing, and the tool would still report that samples were written. The usage text prints the names from the table, so that list cannot drift from what the tool really draws.

The default folder holds the bundled samples, and that makes a bare `--scale 8` dangerous, because it would silently replace them with pictures eight times as wide. So a scale other than 1 requires an explicit folder. Someone who really wants enlarged pictures in `data/samples` can still name that folder. `--only` without a folder stays allowed, since redrawing one bundled sample in place is a sensible thing to do.

Parsing should be strict and should finish before `makeFolders` runs. Today `make_samples --scale 4 out` takes `--scale` as the folder and ignores the other two arguments. Under the new lines it writes enlarged pictures into `out`. Two visible changes follow: an argument that starts with two dashes is no longer taken as a folder, though `./--name` still works, and a second folder is refused instead of ignored. A folder that starts with a single dash is accepted as before. For the number I check that the text is one or two digits before converting it, because `std::stoul` by itself would accept forms such as `4x` or a leading sign.

A refused command line prints the reason and the usage text to stderr and returns 1, the same code the tool already uses for its other failures. The success and failure messages at the end keep their wording. A run without arguments, or with just a folder, goes through the table with scale 1 and no selection, so it writes the same seven files with the same pixels.

A test should pin down that relation first: the files of a plain run match those of today byte for byte. Then, for a lossless sample such as `sunset.png` at scale 4, the size should be four times as large on both sides, and every fourth pixel of every fourth row should equal the plain picture. For the command line, `--scale 0`, `--scale 17`, `--scale 4x`, `--scale 4` without a folder, `--only` with an unknown name, an option without its value and two folders should each return 1 and create nothing. `--only tiles.bmp out` should leave exactly that one file in a fresh folder.

@@ -1,11 +1,16 @@
 // Draws the bundled sample pictures: a handful of colourful scenes of different sizes
 // and shapes, saved in several of the picture types the saver reads.
-// Usage: make_samples [output folder]   (default: data/samples)
+// Usage: make_samples [--scale N] [--only FILE]... [output folder]   (default: data/samples)
+//   --scale N    draws the scenes N times as wide and high, with real detail; an enlarged
+//                run must name its output folder
+//   --only FILE  writes just this sample, by its file name; may be repeated
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/image/image_write.h"
@@ -14,6 +19,15 @@
 using gx::image::Bitmap;
 
 namespace {
+
+// At 16 the nebula is 10240 x 6400: wider than the 8192 texels the device takes by default, yet
+// well within what the decoder accepts.
+constexpr uint32_t kMaxScale = 16;
+
+// How many times as wide and high the pictures are drawn, set once by main before the first scene.
+// The scenes below are described at scale 1: pixels, rows and columns in their code and comments
+// are those of the picture at that scale.
+uint32_t sceneScale = 1;
 
 // Channels are meant to lie in 0..1 but may go outside while scenes add light; clamping happens
 // only in pack.
@@ -55,13 +69,17 @@
     return 0xFF000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
+// w and h are the scene's size at scale 1. Enlarged pictures sample the scene more finely, and
+// pixel (scale * x, scale * y) is shaded at the same point as pixel (x, y) is at scale 1.
 Bitmap draw(uint32_t w, uint32_t h, const std::function<Colour(float x, float y)>& shade) {
     Bitmap b;
-    b.width = w;
-    b.height = h;
-    b.pixels.resize(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) b.at(x, y) = pack(shade(float(x), float(y)));
+    b.width = w * sceneScale;
+    b.height = h * sceneScale;
+    b.pixels.resize(size_t(b.width) * b.height);
+    const float scale = float(sceneScale);
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x)
+            b.at(x, y) = pack(shade(float(x) / scale, float(y) / scale));
     return b;
 }
 
@@ -102,9 +120,12 @@
     });
     for (int i = 0; i < 260; ++i) {
         // Since next() stays below 1, scaling by 639 and 399 keeps every star inside the 640 x 400
-        // picture; stars overwrite the shaded pixels.
+        // scene; stars overwrite the shaded pixels, each filling one scene pixel at any scale.
         uint32_t x = uint32_t(rng.next() * 639), y = uint32_t(rng.next() * 399);
-        b.at(x, y) = pack(hsv(rng.next(), 0.2f, 0.8f + 0.2f * rng.next()));
+        const uint32_t star = pack(hsv(rng.next(), 0.2f, 0.8f + 0.2f * rng.next()));
+        for (uint32_t dy = 0; dy < sceneScale; ++dy)
+            for (uint32_t dx = 0; dx < sceneScale; ++dx)
+                b.at(x * sceneScale + dx, y * sceneScale + dy) = star;
     }
     return b;
 }
@@ -222,25 +243,126 @@
     });
 }
 
+struct Sample {
+    const char* file;
+    Bitmap (*draw)();
+    bool (*write)(const std::string& path, const Bitmap& bitmap);
+};
+
+// Every sample, in the order they are written.
+const Sample kSamples[] = {
+    {"nebula.jpg", nebula,
+     [](const std::string& path, const Bitmap& b) { return gx::image::writeJpg(path, b, 88); }},
+    {"sunset.png", sunset, gx::image::writePng},
+    {"lighthouse.tga", lighthouse,
+     [](const std::string& path, const Bitmap& b) { return gx::image::writeTga(path, b); }},
+    {"rings.dds", rings,
+     [](const std::string& path, const Bitmap& b) {
+         return gx::image::writeDds(path, b, gx::image::DdsEncoding::Bc1);
+     }},
+    {"tiles.bmp", tiles,
+     [](const std::string& path, const Bitmap& b) { return gx::image::writeBmp(path, b); }},
+    {"flowers.ppm", flowers, gx::image::writePpm},
+    {"aurora.hdr", aurora, gx::image::writeHdr},
+};
+
+struct Options {
+    std::string folder = "data/samples";
+    uint32_t scale = 1;
+    std::vector<std::string> only;  // file names; empty means every sample
+};
+
+bool isSample(const std::string& name) {
+    for (const auto& sample : kSamples)
+        if (name == sample.file) return true;
+    return false;
+}
+
+bool isWanted(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+bool parseScale(const std::string& text, uint32_t* scale) {
+    // One or two digits and nothing else: stoul alone would also take "+4" or "4x".
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *scale = uint32_t(std::stoul(text));
+    return *scale >= 1 && *scale <= kMaxScale;
+}
+
+// False, with the reason in *error, for a command line that does not fit the usage.
+bool parseArguments(int argc, char** argv, Options* out, std::string* error) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveFolder) {
+                *error = "more than one output folder: " + arg;
+                return false;
+            }
+            out->folder = arg;
+            haveFolder = true;
+            continue;
+        }
+        if (arg != "--scale" && arg != "--only") {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        if (++i == argc) {
+            *error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i];
+        if (arg == "--only") {
+            if (!isSample(value)) {
+                *error = "no sample is called " + value;
+                return false;
+            }
+            out->only.push_back(value);
+        } else if (!parseScale(value, &out->scale)) {
+            *error = "not a usable scale: " + value;
+            return false;
+        }
+    }
+    // The default folder holds the bundled samples, which an enlarged run would replace.
+    if (out->scale != 1 && !haveFolder) {
+        *error = "an enlarged run needs an output folder";
+        return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_samples [--scale N] [--only FILE]... [output folder]\n"
+                 "  N is 1 to %u; FILE is one of:\n",
+                 kMaxScale);
+    for (const auto& sample : kSamples) std::fprintf(stderr, "    %s\n", sample.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "data/samples";
+    Options options;
+    std::string error;
+    if (!parseArguments(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "make_samples: %s\n", error.c_str());
+        printUsage();
+        return 1;
+    }
+    sceneScale = options.scale;
+    const std::string& folder = options.folder;
     if (!gx::makeFolders(folder)) {
         std::fprintf(stderr, "make_samples: cannot create %s\n", folder.c_str());
         return 1;
     }
     auto at = [&](const char* name) { return gx::joinPath(folder, name); };
     bool ok = true;
-    // Using &= rather than && runs every writer even after one fails, and the failure is reported
-    // once at the end.
-    ok &= gx::image::writeJpg(at("nebula.jpg"), nebula(), 88);
-    ok &= gx::image::writePng(at("sunset.png"), sunset());
-    ok &= gx::image::writeTga(at("lighthouse.tga"), lighthouse());
-    ok &= gx::image::writeDds(at("rings.dds"), rings(), gx::image::DdsEncoding::Bc1);
-    ok &= gx::image::writeBmp(at("tiles.bmp"), tiles());
-    ok &= gx::image::writePpm(at("flowers.ppm"), flowers());
-    ok &= gx::image::writeHdr(at("aurora.hdr"), aurora());
+    // Using &= rather than && runs every wanted writer even after one fails, and the failure is
+    // reported once at the end.
+    for (const auto& sample : kSamples)
+        if (isWanted(options, sample.file)) ok &= sample.write(at(sample.file), sample.draw());
     if (!ok) {
         std::fprintf(stderr, "make_samples: writing into %s failed\n", folder.c_str());
         return 1;
